The tabs on the history tab bar give no feedback when the mouse pointer rests on them, so nothing suggests that an unselected tab can be clicked. An enabled tab should show a light tint while the pointer is over it. The keyboard focus tint must stay recognisable.

HistoryTabBar paints its tabs itself, and the only background it gives a tab is the focus tint: onSurface at 10 percent opacity, filled when the bar has focus and the tab is the current one. The loop never considers the pointer position, so a tab looks the same with the mouse on it as without it. The history rows share a painting helper that covers both hover and keyboard focus, which makes the missing hover state on the tabs more noticeable.

I determine the hovered tab once per paint, before the loop, by passing the mapped cursor position to tabAt(). I do this only while the bar is enabled and underMouse() holds; otherwise the index is -1 and matches no tab. This needs no new member, so the class declaration stays as it is. The bar also has to repaint when the pointer enters, moves between tabs or leaves. Some styles probably turn on Qt::WA_Hover for tab bars already, but I set it in the constructor so that the behaviour does not depend on the style. QTabBar then handles the hover events and updates the affected tabs.

The hover tint uses onSurface at 8 percent, slightly weaker than focus. It is an else branch of the focus check, so the two tints do not add up and the focused tab looks the same with or without the pointer on it. A disabled tab gets no tint, because it cannot be selected.

Take a bar 400 pixels wide with two equal tabs, the first one current, and the pointer at x 300. Today the second tab gets no background; with the change it gets the 8 percent tint. With the pointer at x 50, the first tab gets the 10 percent tint if the bar has focus and the 8 percent tint if it does not. A test should pin down both cases, a disabled tab, and the tint disappearing once the pointer leaves.

@@ -1,13 +1,14 @@
 /*
  * Lays out and paints a tab bar entirely by itself, without calling the base class to paint. Equal
  * size hints and the expanding mode settle the tab rectangles, and paintEvent() then draws symbol,
- * label, focus tint and underline into them. Symbols are matched to tabs by position, so their
- * list must follow the order in which the tabs are added.
+ * label, focus or hover tint and underline into them. Symbols are matched to tabs by position, so
+ * their list must follow the order in which the tabs are added.
  */
 #include "history_tab_bar.h"
 
 #include "active_theme.h"
 #include "row_painting.h"
+#include <QCursor>
 #include <QPainter>
 #include <QStyleOptionTab>
 
@@ -21,6 +22,8 @@
     setExpanding(true);
     setDrawBase(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tabs as the pointer enters, crosses and leaves them, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
 }
 
@@ -51,14 +54,22 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     const QFontMetrics metrics(font);
+    // The tab under the pointer, or -1 when there is none.
+    const int hovered =
+        isEnabled() && underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
         const bool selected = i == currentIndex();
         const QColor color = selected ? scheme.primary : scheme.onSurfaceVariant;
+        // Focus outranks hover: a tab that has both shows the focus tint alone.
         if (hasFocus() && selected) {
             QColor focus = scheme.onSurface;
             focus.setAlphaF(0.10);
             painter.fillRect(tab, focus);
+        } else if (i == hovered && isTabEnabled(i)) {
+            QColor hover = scheme.onSurface;
+            hover.setAlphaF(0.08);
+            painter.fillRect(tab, hover);
         }
         // The room left for text is the tab less symbol, gap and 16 pixels of margin: a 200-pixel
         // tab leaves 156.
